While no platform has been chosen, SetTitle on the active platform silently discards the title. The other operations at least return an error the caller can act on, but SetTitle returns nothing, so the caller cannot know that the title has to be set again. A title set early should not be lost. The most recent one should reach the platform when the process chooses it, exactly once, and an empty title counts as a title. The same should hold after a null argument has cleared the platform. If no title was set early, the chosen platform should receive no SetTitle call.

NoPlatform stands in until the process has picked a real platform. Nearly all of its operations return err(), which carries the text "platforma nije odabrana", so a caller that comes too early learns about it. SetTitle is the exception: its return type is void and its body is empty, so the text vanishes and nobody is told. The cause is simply that the stand-in has no state in which to keep the text.

A concrete case: the program calls activePlatform().SetTitle("Demo") and then setActivePlatform(p) with a real platform. Under the present lines, the first call does nothing and the second only assigns p to slot(), so p receives no SetTitle call. What I want is for p to receive SetTitle("Demo") once during setActivePlatform. If the early calls were "Demo" and then "Demo 2", p should receive only "Demo 2", because a title is a current value and not a queue of events.

I limit this to the title. Key, Text, Wheel and the rest return an Error or a Result, so the caller can decide what to do, and replaying an old key press or wheel step on a platform chosen later would be wrong. Making SetTitle return an Error would also expose the problem, but it would change the interface that the platform implementations share and push the retry onto callers. Keeping the last title inside NoPlatform solves it where the loss happens.

The title needs a representation that distinguishes "nothing was set" from "an empty title was set". I use std::optional<std::string> for that, which needs the <optional> header. After SetTitle with an empty text, the chosen platform gets one call with an empty text; after no SetTitle at all, it gets no call. Treating an empty string as "nothing kept" would have merged these two cases and dropped a deliberate request to clear the title.

setActivePlatform then has to find the kept title. slot() holds a shared_ptr<platform>, so from there I would need a dynamic_cast to find out whether the current object is a NoPlatform. I prefer one process-wide stand-in behind a small accessor, noPlatform(), which has the concrete type. slot() starts with that object, and a null argument puts the same object back instead of building a fresh one. A title that is still waiting therefore also survives a null argument, which is right, because no platform has taken it yet.

Sharing the stand-in has a side effect on lifetimes. The comment in setActivePlatform says that references handed out earlier do not keep the replaced platform alive, and that remains true of real platforms. The stand-in, however, now lives on in its own static, so a reference to it stays valid after a real platform has taken over. A title set through such an old reference is kept for the next choice and does not reach the platform that is already active. I extend the comment to state the lifetime difference.

NoPlatform has had no mutable members until now, so simultaneous calls on it could not disturb each other. A stored string would change that, so a mutex guards title_; <mutex> is already included. The hand-over swaps the title out under the lock and calls next.SetTitle after releasing it. That way, foreign code never runs while the lock is held, and the swap guarantees that the same title is not delivered twice. The assignment to slot() stays unsynchronised as it is today, so choosing a platform still has to happen before other threads use it.

The order inside setActivePlatform matters as well. I hand the title over before p becomes active. Any title set through activePlatform() after that is newer, goes straight to p and replaces the early one. The reverse order would let an old title overwrite a newer one if p's own SetTitle or another caller were involved in between.

The platform header says the platform is chosen before Init, so the hand-over calls SetTitle on a platform that is probably not initialised yet. The X11 tests already call SetTitle on a platform fresh from newX11Platform, so this is an accepted use there. It still has to be checked that the other implementations tolerate it. Waiting for Init would mean wrapping the real platform, which is far too much machinery for one string.

A test needs a fake platform that records its SetTitle calls. It should first call setActivePlatform(nullptr), set two titles through activePlatform(), choose the fake and expect exactly one call with the second title. Choosing another fake afterwards should give that one no call, which pins down that the title is handed over once. Further cases are an empty early title, which gives one call with an empty text, and a null argument between setting the title and choosing the platform, which must not lose it. It is also worth checking that Init on the stand-in still returns the text "platforma nije odabrana".

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/json.h"
 
@@ -54,8 +55,10 @@
 
 namespace {
 
-// Answers every operation with an error: stands in until the process has
-// chosen its platform.
+// Answers every operation that can fail with an error: stands in until the
+// process has chosen its platform. SetTitle has no error to return, so the last
+// title is kept and goes to the platform chosen next. Nothing else is kept: the
+// callers of the other operations see the error and can try again.
 class NoPlatform : public platform {
  public:
   Result<std::vector<Display>> Displays() override { return err(); }
@@ -67,20 +70,45 @@
   Error MouseMove(const Display&, int64_t, int64_t) override { return err(); }
   Result<std::unique_ptr<capturer>> NewCapturer() override { return err(); }
   Error SetMode(const Display&, int64_t, int64_t) override { return err(); }
-  void SetTitle(const std::string&) override {}
+  void SetTitle(const std::string& text) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    title_ = text;
+  }
   Error Text(const std::string&) override { return err(); }
   Error Wheel(int64_t, int64_t) override { return err(); }
+
+  // Passes the kept title on to next and forgets it, so that it is delivered
+  // only once. Does nothing when no title is kept.
+  void handTitleTo(platform& next) {
+    std::optional<std::string> title;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      title.swap(title_);
+    }
+    // Outside the lock: next is foreign code and may call back into this object.
+    if (title) next.SetTitle(*title);
+  }
 
  private:
   static Error err() {
     static const Error e = Error::make("platforma nije odabrana");
     return e;
   }
+
+  std::mutex mu_;                     // guards title_
+  std::optional<std::string> title_;  // unset when no title waits; an empty one counts
 };
+
+// The one stand-in of the process. Sharing it lets setActivePlatform() find the kept title, also
+// when a null argument has put the stand-in back in the meantime.
+const std::shared_ptr<NoPlatform>& noPlatform() {
+  static const std::shared_ptr<NoPlatform> p = std::make_shared<NoPlatform>();
+  return p;
+}
 
 // Holds a platform from its first use on, as a function-local static starts out with NoPlatform.
 std::shared_ptr<platform>& slot() {
-  static std::shared_ptr<platform> p = std::make_shared<NoPlatform>();
+  static std::shared_ptr<platform> p = noPlatform();
   return p;
 }
 
@@ -92,8 +120,16 @@
 
 void setActivePlatform(std::shared_ptr<platform> p) {
   // A null argument puts NoPlatform back, which keeps the dereference in activePlatform() valid.
-  // References handed out earlier do not keep the replaced platform alive.
-  slot() = p ? std::move(p) : std::make_shared<NoPlatform>();
+  // References handed out earlier do not keep the replaced platform alive; only the stand-in
+  // outlives its replacement.
+  if (!p) {
+    slot() = noPlatform();
+    return;
+  }
+  // Handed over before p becomes active, so that a title set through activePlatform() from then on
+  // is the newer one and wins.
+  noPlatform()->handTitleTo(*p);
+  slot() = std::move(p);
 }
 
 }  // namespace zevrin
